The parameter reader tests leave gaps in the field table they are meant to guard. Several required fields are never left out, so their "missing field" names go unchecked. Some checks also give two fields of the same type the same value, so swapped members would pass. We want every required field of every record reported by its own name when missing, every field read into its own member, and every optional accepted as null. The array form of the nested records should be held to its field order too. Reader behaviour must not change.

These tests guard a table more than an algorithm. For each parameter record, the table gives every field a JSON name, a member, a position and, through the member's type, a required or optional status. The reading code is shared by all the records, so a mistake in one table entry breaks one field of one tool and nothing else. A test of the shared code finds such a mistake only if it touches that very field.

MissingRequiredField shows the gap most clearly. For CreateProjectParams, the rows around the `size` case report `name` and `size`, but none of them reports `pages`. For BrainstormParams, the rows report `target_audience` and `features`, the first and last of five fields, and the three between them are not named. The `task_modes` rows cover only `book`. If `images` of ImportPageImagesParams were misspelled in the table, clients would be told about a field that does not exist, and this test would still pass.

The second gap is in the values. In the array-form test, `task_modes` is given as `["api", "local", "api", "local"]`, and the checks expect `text` to be "api", `sketch` to be "local", `coloring` to be "api" and `book` to be "local". These look like four independent checks, but they hold only two distinct values.

Suppose the entries for `text` and `coloring` traded places in the table. With the present input, `text` receives the third element, "api", and `coloring` receives the first, also "api", so every check passes. With `["t", "s", "c", "b"]`, the same mistake puts "c" into `text` where "t" is expected, and the test fails at once. The reader takes any string for these fields, so short distinct letters are as valid as the two documented words.

The general rule I take from this is that, within one record, no two fields of the same type should share a value when the test is about which member receives it. Strings and numbers make that easy. A record with two booleans can still follow it by giving one true and the other false, which is enough for `install` with `download_models` and for `skip_completed` with `simulate`.

I considered walking the field table from the test and generating a case for each entry. That would be shorter and would pick up new fields by itself. However, the expected names would then come from the table under test, so a misspelled name would be compared with itself and pass. Names written out by hand in the test are the independent second copy that makes the check worth having, so I keep the literal rows and the literal member checks.

For the missing fields, I extend the existing table of rows. It already has the right shape, and `expect_cases` already checks the code, the prefix and the absence of data. The Brainstorm rows fill the record from the front, so each middle field becomes the first one missing. For example, `{"target_audience": "a", "theme": "b"}` must give "missing field `difficulty`", because the reason names the first gap in declaration order. The nested rows use the bare name, since a reason inside a nested record carries no position.

Two of the new nested rows report `path`, one for a page image and one for a reference image, and the top-level OpenProjectParams row reports `path` as well. The messages are identical, so only the record named in the row tells them apart. `SCOPED_TRACE` probably prints that record with any failure, so the rows should stay easy to diagnose.

For the values, I prefer separate tests over stretching ReadsEveryFieldType. I expect that test to be about how each kind of JSON value is read, with its own absent-field checks, and giving every field there would work against those. One new test takes the records that hold no nested record, and a second takes the four that do, checking the outer fields together with the inner ones. EmptyParams has no fields, so it needs nothing here.

The array form needs its own care, because there the position replaces the name. The second plan row is currently checked only for `index` and `color_prompt`, so I add `subject` and `sketch_prompt`, the two adjacent strings that are easiest to confuse. I also read RefImageParam as an array, once with all four elements and once with null in its two optional places, and I read a provider with all three elements given.

Null is the third property to pin down. The comment on the null test says that every optional given as null reads as empty, and that claim should hold for the whole set of records. I add the optionals of CreateProjectParams, ImportPageImagesParams, RunPipelineParams and PipelineStatusParams, along with those inside a provider and a plan row. The reader accepts null only when the member is a `std::optional`, so a field that accidentally became required would be refused here, and `read_ok` would report it.

One limit remains. An optional that is null and an optional whose key is unknown both end up empty, so the null checks alone cannot detect a misspelled optional name. The tests with every field present cover that case: an unknown key is ignored, the member stays empty, and the comparison with the expected value fails. The two kinds of check therefore complement each other.

Two comments need attention as well. The one above MissingRequiredField speaks of a single `task_modes` row that lacks `book`, which stops being true once there is a row for each of the four fields. The header should also state the coverage rule, so that whoever adds a field to a record knows that it needs a missing row if it is required, a null if it is optional, and a distinct value in any case.

Nothing outside the tests changes, and the expectations follow from how the reader works today. Objects are read by key, arrays in declaration order, and a required field is any whose member is not an optional. The existing checks stay as they are, except that the four `task_modes` expectations take the new distinct values, which makes them stricter than before.

@@ -4,7 +4,10 @@
  * naming a record by string, with a JSON text and an expected reason; the error must then carry
  * code -32602, kPrefix followed by that reason, and no data. Typed tests use read_ok to get a
  * record back and check its fields, covering the array form of nested records, null optionals and
- * -0. The last tests read nested records and enum values directly.
+ * -0. Across the tests every required field is left out at least once, every field is read into
+ * its own member, and every optional is given as null, so a wrong entry in the field table shows
+ * up here. A field added to a record needs the same cases. The last tests read nested records and
+ * enum values directly.
  */
 #include "tools/params.hpp"
 
@@ -85,23 +88,33 @@
 }
 
 // Each reason names only the missing field, in backticks. Absent arguments read like an empty
-// object, so the first required field is reported; the task_modes row lacks only book of its four
-// fields.
+// object, so the first required field is reported. Between them the rows leave out every required
+// field of every record; each task_modes row lacks one of its four fields.
 TEST(ParamsReading, MissingRequiredField) {
   expect_cases({
       {"CreateProjectParams", nullptr, "missing field `name`"},
       {"CreateProjectParams", R"({"name": "a", "pages": 24})", "missing field `size`"},
+      {"CreateProjectParams", R"({"name": "a", "size": "a4"})", "missing field `pages`"},
       // Keys are matched exactly; another letter case is just an unknown key.
       {"CreateProjectParams", R"({"Name": "a", "pages": 24, "size": "a4"})",
        "missing field `name`"},
       {"OpenProjectParams", "{}", "missing field `path`"},
       {"CoverDesignParams", R"({"section": "front"})", "missing field `action`"},
       {"ImportPageImagesParams", R"({"images": []})", "missing field `stage`"},
+      // A list is required too: absent is not the same as empty.
+      {"ImportPageImagesParams", R"({"stage": "sketch"})", "missing field `images`"},
+      {"AddReferenceImagesParams", R"({"analyze": true})", "missing field `items`"},
+      {"SetPlanParams", "{}", "missing field `rows`"},
       // The first missing field in declaration order, not in key order.
       {"BrainstormParams", R"({"theme": "t"})", "missing field `target_audience`"},
       {"BrainstormParams",
        R"({"target_audience": "a", "theme": "b", "difficulty": "c", "style": "d"})",
        "missing field `features`"},
+      {"BrainstormParams", R"({"target_audience": "a"})", "missing field `theme`"},
+      {"BrainstormParams", R"({"target_audience": "a", "theme": "b"})",
+       "missing field `difficulty`"},
+      {"BrainstormParams", R"({"target_audience": "a", "theme": "b", "difficulty": "c"})",
+       "missing field `style`"},
       // Inside a nested record the reason carries no position.
       {"SetPlanParams",
        R"({"rows": [{"subject": "a", "sketch_prompt": "p"}, {"subject": "b", "sketch_prompt": "q"},
@@ -110,7 +123,19 @@
       {"SetupParams", R"({"providers": [{"model": "m"}]})", "missing field `provider`"},
       {"SetupParams", R"({"task_modes": {"text": "api", "sketch": "api", "coloring": "api"}})",
        "missing field `book`"},
+      {"SetupParams", R"({"task_modes": {"sketch": "api", "coloring": "api", "book": "api"}})",
+       "missing field `text`"},
+      {"SetupParams", R"({"task_modes": {"text": "api", "coloring": "api", "book": "api"}})",
+       "missing field `sketch`"},
+      {"SetupParams", R"({"task_modes": {"text": "api", "sketch": "api", "book": "api"}})",
+       "missing field `coloring`"},
       {"AddReferenceImagesParams", R"({"items": [{"path": "/a.png"}]})", "missing field `kind`"},
+      {"AddReferenceImagesParams", R"({"items": [{"kind": "style"}]})", "missing field `path`"},
+      {"ImportPageImagesParams", R"({"stage": "sketch", "images": [{"path": "/p.png"}]})",
+       "missing field `page`"},
+      {"ImportPageImagesParams", R"({"stage": "sketch", "images": [{"page": 3}]})",
+       "missing field `path`"},
+      {"SetPlanParams", R"({"rows": [{"subject": "a"}]})", "missing field `sketch_prompt`"},
   });
 }
 
@@ -320,6 +345,104 @@
   EXPECT_FALSE(run.simulate.has_value());
 }
 
+// Reads the records that hold no nested record, with all of their fields given. Within a record no
+// two fields of one type share a value, so a JSON name tied to a sibling's member fails here.
+TEST(ParamsReading, EveryFieldReadsIntoItsOwnMember) {
+  auto create = read_ok<CreateProjectParams>(
+      R"({"name": "n", "pages": 24, "size": "s", "workspace": "/w", "custom_width": 8.5,
+          "custom_height": 11.25, "unit": "cm"})");
+  EXPECT_EQ(create.name, "n");
+  EXPECT_EQ(create.pages, 24u);
+  EXPECT_EQ(create.size, "s");
+  EXPECT_EQ(create.workspace, "/w");
+  EXPECT_EQ(create.custom_width, 8.5);
+  EXPECT_EQ(create.custom_height, 11.25);
+  EXPECT_EQ(create.unit, "cm");
+
+  auto open = read_ok<OpenProjectParams>(R"({"path": "/book"})");
+  EXPECT_EQ(open.path, "/book");
+
+  auto cover = read_ok<CoverDesignParams>(
+      R"({"action": "configure", "section": "front", "template_id": "t", "suggest_prompt": true,
+          "prompt": "p", "reference_names": ["Axo"], "object_id": "o",
+          "texts": {"t1": "a", "t2": "b"}})");
+  EXPECT_EQ(cover.action, CoverAction::configure);
+  EXPECT_EQ(cover.section, CoverSide::front);
+  EXPECT_EQ(cover.template_id, "t");
+  EXPECT_EQ(cover.suggest_prompt, true);
+  EXPECT_EQ(cover.prompt, "p");
+  EXPECT_EQ(cover.reference_names, (std::vector<std::string>{"Axo"}));
+  EXPECT_EQ(cover.object_id, "o");
+  EXPECT_EQ(cover.texts, (std::map<std::string, std::string>{{"t1", "a"}, {"t2", "b"}}));
+
+  auto brainstorm = read_ok<BrainstormParams>(
+      R"({"target_audience": "a", "theme": "t", "difficulty": "d", "style": "s",
+          "features": "f"})");
+  EXPECT_EQ(brainstorm.target_audience, "a");
+  EXPECT_EQ(brainstorm.theme, "t");
+  EXPECT_EQ(brainstorm.difficulty, "d");
+  EXPECT_EQ(brainstorm.style, "s");
+  EXPECT_EQ(brainstorm.features, "f");
+
+  auto run = read_ok<RunPipelineParams>(
+      R"({"stages": ["book"], "skip_completed": true, "palette": 2, "simulate": false})");
+  EXPECT_EQ(run.stages, (std::vector<std::string>{"book"}));
+  EXPECT_EQ(run.skip_completed, true);
+  EXPECT_EQ(run.palette, 2u);
+  EXPECT_EQ(run.simulate, false);
+
+  auto status = read_ok<PipelineStatusParams>(R"({"cursor": 9})");
+  EXPECT_EQ(status.cursor, 9u);
+}
+
+// The same for the four records that hold nested records, whose own fields are all given too.
+TEST(ParamsReading, EveryNestedFieldReadsIntoItsOwnMember) {
+  auto setup = read_ok<SetupParams>(
+      R"({"install": true, "msix_path": "/m", "active_provider": "a", "download_models": false,
+          "providers": [{"provider": "p", "api_key": "k", "model": "m"}],
+          "task_modes": {"text": "t", "sketch": "s", "coloring": "c", "book": "b"}})");
+  EXPECT_EQ(setup.install, true);
+  EXPECT_EQ(setup.msix_path, "/m");
+  EXPECT_EQ(setup.active_provider, "a");
+  EXPECT_EQ(setup.download_models, false);
+  ASSERT_TRUE(setup.providers.has_value());
+  ASSERT_EQ(setup.providers->size(), 1u);
+  EXPECT_EQ((*setup.providers)[0].provider, "p");
+  EXPECT_EQ((*setup.providers)[0].api_key, "k");
+  EXPECT_EQ((*setup.providers)[0].model, "m");
+  ASSERT_TRUE(setup.task_modes.has_value());
+  EXPECT_EQ(setup.task_modes->text, "t");
+  EXPECT_EQ(setup.task_modes->sketch, "s");
+  EXPECT_EQ(setup.task_modes->coloring, "c");
+  EXPECT_EQ(setup.task_modes->book, "b");
+
+  auto import = read_ok<ImportPageImagesParams>(
+      R"({"stage": "coloring", "images": [{"page": 3, "path": "/p.png"}], "crop_mode": "cover"})");
+  EXPECT_EQ(import.stage, PageImageStage::coloring);
+  EXPECT_EQ(import.crop_mode, PageCropMode::cover);
+  ASSERT_EQ(import.images.size(), 1u);
+  EXPECT_EQ(import.images[0].page, 3u);
+  EXPECT_EQ(import.images[0].path, "/p.png");
+
+  auto refs = read_ok<AddReferenceImagesParams>(
+      R"({"items": [{"path": "/a.png", "kind": "entity", "label": "l", "description": "d"}],
+          "analyze": true})");
+  EXPECT_EQ(refs.analyze, true);
+  ASSERT_EQ(refs.items.size(), 1u);
+  EXPECT_EQ(refs.items[0].path, "/a.png");
+  EXPECT_EQ(refs.items[0].kind, "entity");
+  EXPECT_EQ(refs.items[0].label, "l");
+  EXPECT_EQ(refs.items[0].description, "d");
+
+  auto plan = read_ok<SetPlanParams>(
+      R"({"rows": [{"index": "001", "subject": "s", "sketch_prompt": "p", "color_prompt": "c"}]})");
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].index, "001");
+  EXPECT_EQ(plan.rows[0].subject, "s");
+  EXPECT_EQ(plan.rows[0].sketch_prompt, "p");
+  EXPECT_EQ(plan.rows[0].color_prompt, "c");
+}
+
 // -0 is the integer 0 for every unsigned field; -0.0 stays a float.
 TEST(ParamsReading, NegativeZeroIsZero) {
   // Only -0 written as an integer reads as 0; the same zero written as a float is refused by the
@@ -360,7 +483,7 @@
   // empty, as with google here.
   auto setup = read_ok<SetupParams>(
       R"({"providers": [{"provider": "openai", "api_key": "k"}, ["google", null, "m"]],
-          "task_modes": ["api", "local", "api", "local"]})");
+          "task_modes": ["t", "s", "c", "b"]})");
   ASSERT_TRUE(setup.providers.has_value());
   ASSERT_EQ(setup.providers->size(), 2u);
   EXPECT_EQ((*setup.providers)[0].provider, "openai");
@@ -370,10 +493,11 @@
   EXPECT_FALSE((*setup.providers)[1].api_key.has_value());
   EXPECT_EQ((*setup.providers)[1].model, "m");
   ASSERT_TRUE(setup.task_modes.has_value());
-  EXPECT_EQ(setup.task_modes->text, "api");
-  EXPECT_EQ(setup.task_modes->sketch, "local");
-  EXPECT_EQ(setup.task_modes->coloring, "api");
-  EXPECT_EQ(setup.task_modes->book, "local");
+  // Four different values, so no two modes can trade places unnoticed.
+  EXPECT_EQ(setup.task_modes->text, "t");
+  EXPECT_EQ(setup.task_modes->sketch, "s");
+  EXPECT_EQ(setup.task_modes->coloring, "c");
+  EXPECT_EQ(setup.task_modes->book, "b");
   // Only the fields given have values; the reader fills in no defaults.
   EXPECT_FALSE(setup.install.has_value());
   EXPECT_FALSE(setup.msix_path.has_value());
@@ -389,11 +513,33 @@
   EXPECT_EQ(plan.rows[0].sketch_prompt, "p");
   EXPECT_FALSE(plan.rows[0].color_prompt.has_value());
   EXPECT_EQ(plan.rows[1].index, "002");
+  EXPECT_EQ(plan.rows[1].subject, "t");
+  EXPECT_EQ(plan.rows[1].sketch_prompt, "q");
   EXPECT_EQ(plan.rows[1].color_prompt, "c");
+
+  // RefImageParam's array order is path, kind, label, description.
+  auto refs = read_ok<AddReferenceImagesParams>(
+      R"({"items": [["/a.png", "entity", "l", "d"], ["/b.png", "style", null, null]]})");
+  ASSERT_EQ(refs.items.size(), 2u);
+  EXPECT_EQ(refs.items[0].path, "/a.png");
+  EXPECT_EQ(refs.items[0].kind, "entity");
+  EXPECT_EQ(refs.items[0].label, "l");
+  EXPECT_EQ(refs.items[0].description, "d");
+  EXPECT_EQ(refs.items[1].path, "/b.png");
+  EXPECT_EQ(refs.items[1].kind, "style");
+  EXPECT_FALSE(refs.items[1].label || refs.items[1].description);
+
+  // A provider with all three of its elements given.
+  auto full = read_ok<SetupParams>(R"({"providers": [["p", "k", "m"]]})");
+  ASSERT_TRUE(full.providers.has_value());
+  ASSERT_EQ(full.providers->size(), 1u);
+  EXPECT_EQ((*full.providers)[0].provider, "p");
+  EXPECT_EQ((*full.providers)[0].api_key, "k");
+  EXPECT_EQ((*full.providers)[0].model, "m");
 }
 
 // Every optional given as null reads as empty, whether a scalar, a list, a map, a nested record or
-// a field of one.
+// a field of one. Each record that has optionals is read here with all of them null.
 TEST(ParamsReading, NullOptionalIsLikeAbsent) {
   auto setup = read_ok<SetupParams>(
       R"({"install": null, "msix_path": null, "providers": null, "active_provider": null,
@@ -413,6 +559,33 @@
           "analyze": null})");
   ASSERT_EQ(refs.items.size(), 1u);
   EXPECT_FALSE(refs.items[0].label || refs.items[0].description || refs.analyze);
+
+  auto create = read_ok<CreateProjectParams>(
+      R"({"name": "a", "pages": 24, "size": "a4", "workspace": null, "custom_width": null,
+          "custom_height": null, "unit": null})");
+  EXPECT_FALSE(create.workspace || create.custom_width || create.custom_height || create.unit);
+
+  auto import = read_ok<ImportPageImagesParams>(
+      R"({"stage": "sketch", "images": [], "crop_mode": null})");
+  EXPECT_FALSE(import.crop_mode.has_value());
+
+  auto run = read_ok<RunPipelineParams>(
+      R"({"stages": null, "skip_completed": null, "palette": null, "simulate": null})");
+  EXPECT_FALSE(run.stages || run.skip_completed || run.palette || run.simulate);
+
+  auto status = read_ok<PipelineStatusParams>(R"({"cursor": null})");
+  EXPECT_FALSE(status.cursor.has_value());
+
+  auto keyless = read_ok<SetupParams>(
+      R"({"providers": [{"provider": "p", "api_key": null, "model": null}]})");
+  ASSERT_TRUE(keyless.providers.has_value());
+  ASSERT_EQ(keyless.providers->size(), 1u);
+  EXPECT_FALSE((*keyless.providers)[0].api_key || (*keyless.providers)[0].model);
+
+  auto plan = read_ok<SetPlanParams>(
+      R"({"rows": [{"index": null, "subject": "s", "sketch_prompt": "p", "color_prompt": null}]})");
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_FALSE(plan.rows[0].index || plan.rows[0].color_prompt);
 }
 
 // params_from_value reads one nested record from a bare Json and returns just the reason, without
